When ThorVG has been downloaded but can't be unpacked, for instance because the computer has neither Python nor unzip, the verified archive stays in the ThorVG folder. The next attempt ignores it and fetches the whole package again. Exports and tools retry this on their own, so the same megabytes can be transferred many times for nothing. An attempt that finds an archive still matching the checksum PyPI publishes should carry on from that archive. If the archive is missing, damaged or outdated, the package should be downloaded as today, with the same messages.

Today download_thorvg goes straight from ensure_private_dir to run_curl on wheel.url. It checks the exit code, output_dropped and the digest, and then writes the bytes to thorvg.whl.zip in the ThorVG folder. The archive is removed in one place, after libthorvg-1.so has been written. Any failure between those two points returns early and leaves a complete, verified archive behind. Nothing ever looks at that archive again, and the next call simply replaces it with a fresh copy of the same bytes.

The most likely way to get there is unpack_wheel returning false, which ends in "Couldn't unpack ThorVG (needs Python or unzip)." That sentence tells the user to install something and try again, so a second attempt is the expected next step. A failure to read the unpacked library or to write libthorvg-1.so, perhaps on a full disk, leaves the same situation.

The cost also repeats without anyone asking for it. Export preparation calls download_thorvg whenever a project needs the vector engine and none is loaded, and it discards the result. The scene tool does much the same for a hand with SVG content. On a computer without an unpacker, each of those calls transfers the whole package and then fails at the same step.

I want the archive on disk to count as the download when it is exactly the package the index lists now. The function already has the right test for that, because wheel.sha256 is known before the package is requested. Comparing the file's digest with it answers both questions at once: whether the file is intact and whether it is still the current package. A marker file or a stored version number would be a second record that can disagree with the archive, so I don't want either.

The index request stays ahead of this check. Skipping it would save another transfer, but then nothing would say which digest to expect, and the rule in the existing comment is that only the package the index vouches for is kept. A retry therefore still needs the network for the file list. It only avoids the large transfer.

For the check itself I add holds_wheel, which opens the archive with open_regular_file and hashes it with sha256_fd_hex. open_regular_file never waits and refuses anything that isn't a regular file within the given size, so a FIFO or a folder under that name can't stall the call. I pass service.wheel_bytes as the limit, the same bound the transfer has, because a larger file could not have come from this function under the current setting. Hashing reads the file in blocks, so the package isn't loaded into memory just to be compared. Reusing read_whole_file would do exactly that, and it would also build an error sentence that nobody needs here.

The transfer and its checks move into fetch_wheel, which returns the verified bytes or the sentence to show. I could wrap the existing lines in an if instead, but the main function would then have three early returns inside a nested block, and its sequence of steps would be harder to follow. The conditions and the three error texts are carried over as they are, and the digest is still compared before write_file_atomic is called. Since got is no longer const there, its output can be moved out, which is why <utility> is included.

Take a computer with neither Python nor unzip and a wheel of 4 MiB. The first call fetches the list and the 4 MiB, saves the archive and returns the unpack error, both now and afterwards. The user then installs unzip and tries again. Under the present lines the second call fetches the list, fetches the same 4 MiB, rewrites the archive and unpacks it. Under the new lines holds_wheel finds the digest equal to wheel.sha256, so the second call fetches only the list and goes directly to unpacking.

Now suppose the index lists a newer wheel between the two calls. The archive's digest no longer equals wheel.sha256, holds_wheel returns false, and the new package is fetched and replaces the old file through write_file_atomic. A truncated or altered archive takes the same path, as does one that can't be opened. If the read fails halfway, sha256_fd_hex gives an empty string, which is not a published digest, so the package is fetched then too. None of these cases needs an error of its own, because the fallback is today's behaviour.

Unpacking over the remains of a failed attempt is nothing new, since the present code already reuses the unpacked folder. The removal of the archive also stays where it is, after the library is saved. This means that a package whose engine is saved but then can't be started is still fetched again on the next call. Keeping the archive beyond that point would change what is left on disk after the library is in place, and I prefer to leave that alone. I add short comments at the unpack failure and at the removal, because the archive's presence now means something to a later call.

A test should use a local server that counts requests. With no unpacker on the search path, the first call should fail with the unpack sentence and leave the archive. With an unpacker available again, the second call should request the list but not the wheel. Another case should change one byte of the kept archive and expect the wheel to be requested again. A third should publish a different wheel and digest and expect the new bytes to be the ones unpacked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -43,9 +44,35 @@
     return bytes;
 }
 
+// Whether the archive is the very package the index lists now, by its digest. Only a regular file
+// within the download's own size limit is read; anything else counts as no archive.
+bool holds_wheel(const ThorvgDownloadService& service, const WheelLink& wheel,
+                 const fs::path& archive) {
+    const auto file = open_regular_file(archive, service.wheel_bytes);
+    return file && sha256_fd_hex(file->fd.get()) == wheel.sha256;
+}
+
 bool unpack_wheel(const fs::path& archive, const fs::path& folder) {
     return unpack_with_python(python_names, archive, folder) ||
            run_unpacker({"unzip", "-oq", archive.string(), "-d", folder.string()});
+}
+
+// Downloads the package and gives its bytes, which have the digest the index publishes for it.
+std::expected<std::string, std::string> fetch_wheel(const ThorvgDownloadService& service,
+                                                    const WheelLink& wheel) {
+    auto got =
+        run_curl(service.index_base, wheel.url, service.wheel_time, service.wheel_bytes, {});
+    if (!got) return std::unexpected("curl isn't available: " + got.error());
+    if (got->exit_code != 0 || got->output_dropped > 0) {
+        return std::unexpected(std::string("The ThorVG download failed."));
+    }
+    // Native code runs in this process: only the package the index vouches for is kept, checked
+    // before anything of it reaches the disk.
+    if (sha256_hex(got->output) != wheel.sha256) {
+        return std::unexpected(
+            std::string("The ThorVG download doesn't match the checksum PyPI published for it."));
+    }
+    return std::move(got->output);
 }
 
 std::expected<std::string, std::string> loaded_version() {
@@ -70,25 +97,20 @@
 
     const fs::path folder = thorvg_folder();
     TAV_TRY(ensure_private_dir(folder));
-    const auto got =
-        run_curl(service.index_base, wheel.url, service.wheel_time, service.wheel_bytes, {});
-    if (!got) return std::unexpected("curl isn't available: " + got.error());
-    if (got->exit_code != 0 || got->output_dropped > 0) {
-        return std::unexpected(std::string("The ThorVG download failed."));
+    const fs::path archive = folder / "thorvg.whl.zip";
+    // An archive is still here when an earlier call stopped before the engine was in place (no
+    // unpacker, a full disk). It saves the download while the index still lists that package.
+    if (!holds_wheel(service, wheel, archive)) {
+        const std::string wheel_bytes = TAV_TRY(fetch_wheel(service, wheel));
+        TAV_TRY(write_file_atomic(archive, wheel_bytes));
     }
-    // Native code runs in this process: only the package the index vouches for is kept, checked
-    // before anything of it reaches the disk.
-    if (sha256_hex(got->output) != wheel.sha256) {
-        return std::unexpected(
-            std::string("The ThorVG download doesn't match the checksum PyPI published for it."));
-    }
-    const fs::path archive = folder / "thorvg.whl.zip";
-    TAV_TRY(write_file_atomic(archive, got->output));
 
     const fs::path unpacked = folder / "unpacked";
     std::error_code ignored;  // an unpacker reports a folder it cannot write
     fs::create_directories(unpacked, ignored);
     if (!unpack_wheel(archive, unpacked)) {
+        // The archive stays: it has the published digest, so the next call can unpack it without
+        // another download.
         return std::unexpected(std::string("Couldn't unpack ThorVG (needs Python or unzip)."));
     }
     const std::optional<fs::path> library = engine_library_in(unpacked / "thorvg_python");
@@ -99,6 +121,7 @@
     // process has mapped would change the code under its feet.
     const std::string engine_bytes = TAV_TRY(read_whole_file(*library));
     TAV_TRY(write_file_atomic(folder / "libthorvg-1.so", engine_bytes));
+    // The engine is in place, so no later call has to carry on from the archive.
     fs::remove(archive, ignored);
 
     if (!ensure_thorvg()) {
